The mask component tests mostly stop after a component's first reaction, so state left over from an earlier input goes unnoticed. Please cover repeated input: a part that joins a model already converted, a mask switched off and on several times and destroyed while off, a butterfly whose resting point keeps moving, two particle effects through several device turns, AR face notifications that follow one another with tracking changes and reordered faces, and coefficient fields whose text turns into a number or stops being one. These components live through many such changes in use. Existing checks must stay.

The components tested here react to a stream of inputs, but the checks mostly look at the first reaction. The face slot test is the plainest case: it raises `facesChanged` once with `a`, `b` and `c` and compares one list of events. Whatever the controller remembers from that notification is never put to use, so a leftover could not show.

That matters because `ARKitFaceesController` has an array named `facesUpdatedThisFrame` and overrides no per-frame method. The array therefore has to be cleared while a notification is handled, and I take it that it is. If it were not, the present single notification would still give `U0`, `U2` and then the removals, because the flags start out false.

A second notification separates the two cases. I switch `a` to `Limited` and `b` to `Tracking` and raise the same list again. The right answer is `U1`, `U2`, `R0`, then `R3` to `R9`. With flags left over from the first round, slot 0 would still count as updated and `R0` would be missing. Under the present lines nothing asks for that `R0`.

A third notification passes `c`, `b`, `a`, with `a` still limited. The slot numbers should be 0 and 1, followed by `R2` to `R9`. The numbers alone do not say which face was sent, so I also collect the address of each updated face and expect `c`, then `b`. This pins down that a slot belongs to the place in the list: `c` held slot 2 before and now holds slot 0.

I keep these notifications inside the existing face slot test instead of writing a second one. The events are static and the listeners capture local variables by reference. I have not checked whether static events drop their listeners between tests, and a second test that raises them could reach a vector that no longer exists. Staying in one test avoids the question, because the vectors outlive every notification.

The coefficient test has a similar blind spot. Its comments say that a field without a number keeps its earlier value, but that earlier value is 0, and a reset to 0 would look just the same. Once `good` holds "0.75" there is a value worth keeping. Setting it to "abc" must leave 0.75 in place, whereas a reset would now give 0 and fail.

In the other direction, `bad` receives "0.5" and index 1 must follow while index 0 stays at 0.75. The coefficients are class-wide for the run, so a changed index 1 could outlast this test and upset the check for 0 when the test runs again in the same process. I therefore set the field to "0" at the end and check that too. Index 0 ends at 0.75, as it does today.

For the material converter, `Start` does nothing but call `ConvertMaterials`, and there is no `Update`. A part added to a running model should therefore keep "Standard" through a frame and change only when the conversion is called again. With `_Mode` 2 it then becomes "Shader Graphs/LegacyMaskConvertedFade". The same second pass meets materials that are already converted, so I check that `opaque` keeps its converted shader, `occluder` keeps its shader and queue 1960, and `other` is still "Unlit/Texture".

The mask part gets a test of its own with three rounds of switching off and on. Between rounds the mask moves to x = 5, 10 and 15 and a frame runs. The part has to stay without a parent at (1, 2, 3) each time, so a return that attached it to the mask again or took over the mask's place would fail. After the last round I switch the mask off once more and destroy it, since a part that is inactive at that moment must disappear as well.

I use one part in that test, not two. Two parts would have both handlers run while the mask is being destroyed, and each would probably unsubscribe during the same raise. That is a question about the event class, not about this component, and it would blur what a failure means.

For the butterfly, the neighbouring test name already speaks of being pushed away, and there the butterfly is what moves. The resting point is a `Transform` handle, so it can move too. I send it to (0.1, 0, 0), then (0.1, 0, 0.1), then back to the origin. After each move, `isFinished` must clear within one frame, become true again later, and leave `speed` at 0.5.

The distances need some care. A butterfly counted as arrived may sit up to 0.013 from the old point, so a move of 0.1 leaves at least 0.087 to fly. At speed 1 a frame of a sixtieth of a second covers about 0.017, and 0.07 still lies well beyond `ArrivalDistance`. The check after one frame therefore does not depend on whether distance is measured before or after moving. Ten seconds per leg is generous, because the approach may slow down near the end, and the clock is stepped, not waited on.

The particle rotator should derive its angle from the starting value and not from the last result. One system starting at 0.5 should read about 2.071 in landscape, and another starting at 0.25 should read about 1.821. I hold each orientation for three frames and repeat the turn three times. A quarter turn added on every frame would give about 5.21 for the first system, and a starting value shared between rotators would give one of the two systems the wrong angle.

Both particle tests need the same setup, with the object inactive until the rotator knows its particles. I move that into a fixture helper next to `WithMaterial`, and the existing test keeps its checks and its starting angle of 0.5. I leave out the other landscape direction and the upside-down pose: their signs follow from nothing I can rely on here, and a guessed expectation would be worse than none.

@@ -38,6 +38,17 @@
         go.AddComponent<MeshRenderer>().SetSharedMaterial(&m);
         return m;
     }
+
+    // Inactive until the rotator knows its particles, so it starts with the angle in place.
+    ParticleSystem& RotatedParticles(const char* name, float startAngle) {
+        auto& go = GameObject::Create(name);
+        go.SetActive(false);
+        auto& ps = go.AddComponent<ParticleSystem>();
+        ps.main.startRotationZ = startAngle;
+        go.AddComponent<ParticleRotator>().effectParticle = &ps;
+        go.SetActive(true);
+        return ps;
+    }
 };
 }  // namespace
 
@@ -61,6 +72,19 @@
     EXPECT_EQ(occluder.renderQueue(), 1960);
     // A shader the converter has no entry for is left as it was.
     EXPECT_EQ(other.shader()->name(), "Unlit/Texture");
+
+    // The converter starts only once, so a part that joins the running model keeps its shader
+    // until the conversion is asked for again.
+    auto& late = WithMaterial(GameObject::Create("late", &root.transform()), "Standard", 2);
+    Frames(1);
+    EXPECT_EQ(late.shader()->name(), "Standard");
+    root.GetComponent<FaceMaskURPConverter>()->ConvertMaterials();
+    EXPECT_EQ(late.shader()->name(), "Shader Graphs/LegacyMaskConvertedFade");
+    // The second pass leaves what the first one settled.
+    EXPECT_EQ(opaque.shader()->name(), "Shader Graphs/LegacyMaskConverted");
+    EXPECT_EQ(occluder.shader()->name(), "Shader Graphs/HeadOccluder");
+    EXPECT_EQ(occluder.renderQueue(), 1960);
+    EXPECT_EQ(other.shader()->name(), "Unlit/Texture");
 }
 
 TEST_F(MaskModelTest, UnparentedPartStaysInTheWorldAndFollowsTheMasksLife) {
@@ -85,6 +109,31 @@
     EXPECT_FALSE(partRef);
 }
 
+TEST_F(MaskModelTest, UnparentedPartFollowsEverySwitchOfTheMask) {
+    auto& maskRoot = GameObject::Create("mask");
+    auto& mask = maskRoot.AddComponent<FaceMaskController>();
+    auto& part = GameObject::Create("part", &maskRoot.transform());
+    part.AddComponent<UnparentFromMask>().position = {1, 2, 3};
+    Frames(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        mask.OnMaskDeactivated.Raise();
+        EXPECT_FALSE(part.activeSelf());
+        mask.OnMaskActivated.Raise();
+        EXPECT_TRUE(part.activeSelf());
+        // The mask moves on between the switches; the part must not take over its place.
+        maskRoot.transform().SetPosition({5.0f * round, 0, 0});
+        Frames(1);
+        EXPECT_EQ(part.transform().parent(), nullptr);
+        EXPECT_EQ(part.transform().position(), (Vector3{1, 2, 3}));
+    }
+    // A part that is switched off when the mask goes is destroyed all the same.
+    mask.OnMaskDeactivated.Raise();
+    Ref<GameObject> partRef(part);
+    Object::DestroyImmediate(&maskRoot);
+    EXPECT_FALSE(partRef);
+}
+
 TEST_F(MaskModelTest, ButterflyFliesBackAfterBeingPushedAway) {
     auto& target = GameObject::Create("rest");
     auto& butterfly = GameObject::Create("butterfly").AddComponent<ButterflyController>();
@@ -106,13 +155,28 @@
     EXPECT_LT(butterfly.transform().position().magnitude(), ButterflyController::ArrivalDistance);
 }
 
+TEST_F(MaskModelTest, ButterflyFollowsARestingPointThatKeepsMoving) {
+    auto& target = GameObject::Create("rest");
+    auto& butterfly = GameObject::Create("butterfly").AddComponent<ButterflyController>();
+    butterfly.moveToPoint = &target.transform();
+    butterfly.speed = 1;
+    butterfly.speedAfterFinish = 0.5f;
+    Seconds(2);
+    ASSERT_TRUE(butterfly.isFinished);
+    // The point moves by 0.1 or more each time, far more than one frame of flight covers.
+    for (const Vector3& point : {Vector3{0.1f, 0, 0}, Vector3{0.1f, 0, 0.1f}, Vector3{0, 0, 0}}) {
+        target.transform().SetPosition(point);
+        Frames(1);
+        EXPECT_FALSE(butterfly.isFinished);
+        Seconds(10);
+        EXPECT_TRUE(butterfly.isFinished);
+        EXPECT_LT(Vector3::Distance(butterfly.transform().position(), point), ButterflyController::ArrivalDistance);
+        EXPECT_FLOAT_EQ(butterfly.speed, 0.5f);
+    }
+}
+
 TEST_F(MaskModelTest, ParticleRotatorTurnsTheStartRotationInLandscape) {
-    auto& go = GameObject::Create("particles");
-    go.SetActive(false);
-    auto& ps = go.AddComponent<ParticleSystem>();
-    ps.main.startRotationZ = 0.5f;
-    go.AddComponent<ParticleRotator>().effectParticle = &ps;
-    go.SetActive(true);
+    auto& ps = RotatedParticles("particles", 0.5f);
     EXPECT_TRUE(ps.main.startRotation3D);
     Input::SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
     Frames(1);
@@ -123,6 +187,23 @@
     // Back to exactly the starting value, so turns are not added up from one orientation to the
     // next.
     EXPECT_NEAR(ps.main.startRotationZ, 0.5f, 1e-6);
+}
+
+TEST_F(MaskModelTest, ParticleRotatorsKeepTheirOwnAngleOverRepeatedTurns) {
+    auto& first = RotatedParticles("first", 0.5f);
+    auto& second = RotatedParticles("second", 0.25f);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // Each orientation is held for several frames, which must not turn the particles further.
+        Input::SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
+        Frames(3);
+        EXPECT_NEAR(first.main.startRotationZ, 0.5f + 3.14159265f / 2, 1e-5);
+        EXPECT_NEAR(second.main.startRotationZ, 0.25f + 3.14159265f / 2, 1e-5);
+        Input::SetDeviceOrientation(DeviceOrientation::Portrait);
+        Frames(3);
+        EXPECT_NEAR(first.main.startRotationZ, 0.5f, 1e-6);
+        EXPECT_NEAR(second.main.startRotationZ, 0.25f, 1e-6);
+    }
 }
 
 TEST_F(MaskModelTest, ArFaceSlotsFollowTheNotificationOrder) {
@@ -142,6 +223,22 @@
     // 1 of the limited face b.
     manager.facesChanged.Raise({{}, {&a, &b, &c}, {}});
     EXPECT_EQ(events, (std::vector<std::string>{"U0", "U2", "R1", "R3", "R4", "R5", "R6", "R7", "R8", "R9"}));
+
+    // The next notification is judged on its own: slot 0 was updated by the last one, yet it is
+    // reported removed now that its face is no longer tracked.
+    a.trackingState = platform::ar::TrackingState::Limited;
+    b.trackingState = platform::ar::TrackingState::Tracking;
+    events.clear();
+    manager.facesChanged.Raise({{}, {&a, &b, &c}, {}});
+    EXPECT_EQ(events, (std::vector<std::string>{"U1", "U2", "R0", "R3", "R4", "R5", "R6", "R7", "R8", "R9"}));
+
+    // A slot belongs to the place in the list, not to the face: c moves from slot 2 to slot 0.
+    std::vector<const platform::ar::ARFace*> faces;
+    ARKitFaceesController::OnFaceUpdated->Add([&](const platform::ar::ARFace& face, int) { faces.push_back(&face); });
+    events.clear();
+    manager.facesChanged.Raise({{}, {&c, &b, &a}, {}});
+    EXPECT_EQ(events, (std::vector<std::string>{"U0", "U1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9"}));
+    EXPECT_EQ(faces, (std::vector<const platform::ar::ARFace*>{&c, &b}));
 }
 
 TEST_F(MaskModelTest, CoefficientFieldsParseOrKeepTheirValue) {
@@ -161,6 +258,16 @@
     good.SetText("0.75");
     // No frame runs in between: a text change reaches the coefficients at once.
     EXPECT_FLOAT_EQ(BSCoeficientController::Coeficients()[0], 0.75f);
+    // A field that began without a number counts once it holds one, and for its own index alone.
+    bad.SetText("0.5");
+    EXPECT_FLOAT_EQ(BSCoeficientController::Coeficients()[1], 0.5f);
+    EXPECT_FLOAT_EQ(BSCoeficientController::Coeficients()[0], 0.75f);
+    // Kept, not reset: the earlier value is no longer 0 here, so the two can be told apart.
+    good.SetText("abc");
+    EXPECT_FLOAT_EQ(BSCoeficientController::Coeficients()[0], 0.75f);
+    // The coefficients are class-wide for the run, so index 1 goes back to the 0 it started with.
+    bad.SetText("0");
+    EXPECT_FLOAT_EQ(BSCoeficientController::Coeficients()[1], 0);
     // The size stays 36 though only two fields are attached.
     EXPECT_EQ(BSCoeficientController::Coeficients().size(), 36u);
 }
